When a column is fitted to its contents, a cell with wrapped text whose lines do not fit the current height is given the width of its widest unwrapped line. A row tall enough for two lines therefore still gets a column wide enough for the whole text on one line, with the second line left unused. Such a cell should get roughly the narrowest width at which its wrapped lines fit that height, without splitting a word to get there. Where even the unwrapped lines do not fit, the width should stay as it is today, and so should fitted heights.

For a width, `CalcSize` currently has two answers. It wraps the text at `inner.Width()` and, if `nLines * nLineHeight + 1` is at most `inner.Height()`, it takes the widest of those wrapped lines. Otherwise it cuts the text at its line breaks and takes the widest piece, as if wrapping were off. Nothing lies between the two, so a cell that misses the height by one line is treated like a cell that cannot wrap at all.

That is reasonable when the row is one line high, but wasteful when it is taller. The comment's own example has 3 lines of 16 pixels needing 49 against an inner height of 40. Two lines need only 33 and would fit, yet the code asks for the width of the whole text on one line. A column fitted this way can end up nearly twice as wide as its row requires.

Here is a concrete case, assuming a font of 8 pixels per character, a line height of 16, and lines that fit when their extent is at most the width. The text is "alpha beta gamma delta", the inner width 60 and the inner height 40. At 60 pixels no two words share a line, so there are four lines needing 65 pixels. The present code falls back to the full 22 characters, 176 pixels, and the 4 pixels of air make 180. With the text split as "alpha beta" and "gamma delta", the widest line is 88 pixels, so 92 including the air is enough and both lines fit in 33 pixels.

So the fallback has to look for a width between the current one and the unwrapped one. Widening a cell never increases the line count of text that is filled word by word, so the test for fitting the height changes from false to true once as the width grows. That makes a binary search valid. The alternative of widening one pixel at a time finds the same width but wraps the text 28 times in this example, where halving takes seven attempts after the initial check. Dividing the total extent by the number of available lines is cheaper still, but it only estimates, because words rarely fill their lines evenly.

The upper bound is the widest unwrapped line plus the air at both sides. I wrap at that width first. If the lines still do not fit, the text has more hard line breaks than the row has room for and no width can help, so the function returns the unwrapped width it was given. That keeps today's result for a text of five short paragraphs in a two-line row.

The lower bound needs more care. A layout that breaks like a multi-line edit probably splits a word that is wider than the line, and a search on height alone would exploit that. Take "International trade" with the same font and an inner height of 40. At 96 pixels the text could become "Internationa" and "l trade", which is two lines and fits. That is narrower than the whole word needs, but nobody wants to read it. I therefore start the search no lower than the widest word plus its air, which is 108 here. At 108 the word stays whole, "trade" moves to the second line, and the result is 104 plus 4, again 108, where the present code gives 156.

A text that is a single long word falls out of the same rule. Its widest word is its widest unwrapped line, so both bounds are equal, the loop does not run, and the answer is the full word as before. For the word scan I treat spaces, tabs and line breaks as separators. Whether `CalcTextLines` also breaks at a tab still has to be checked. If it does not, the floor is merely lower than it could be for text with tabs, and the height condition still holds.

When the inner height has no room for two lines, the search could only rediscover the unwrapped width. I return that width immediately, because one-line rows are probably the usual case and fitting a long column should not cost extra layouts there. With an inner height of 20, the example above gives 180 under both versions.

The search returns the widest line of the best wrapping rather than the width it wrapped at, and `CalcSize` then adds the air exactly as it does for the other branches. This matches the branch where the current width already fits. The bounds include the air, so near the floor the answer can be a few pixels more than the strict minimum. I accept that, since it leaves room if the layout itself reserves those pixels.

Wrapping now happens at several widths, so the line arrays, the count and the call to `CalcTextLines` belong together. I put them in a small file-local struct, `WrappedText`, filled by one helper that takes the width as an argument. The bottom of 32767 and the clamp to `kMaxLines` move with it, so every attempt is bounded in the same way. The clamp does no harm to the search, because a row with room for all 32 lines already passes the first test and never reaches the fallback.

Height fitting must give the same numbers as before. It wraps once at `inner.Width()` and multiplies the lines by the line height plus 1, which is what `Height` returns. A text that does not wrap keeps the struct's default of one line, so `nLineHeight + 1` comes out without a separate case. The width of the lines is measured only on request, so asking for a height makes no additional `GetTextExtent` calls.

Callers see a narrower size for wrapped cells in rows of two or more lines, and that is the purpose. `ResizeColWidthsToFit` probably takes the largest need in each column, so a column shrinks only when no other cell needs the space. The signature stays as it is, and the header's description of the widest line for a width remains true.

A test should fit "alpha beta gamma delta" in a row with room for two lines and check that the width is below the unwrapped one and that the text, wrapped at the new width, fits the row. Further cases should pin the unchanged results: a one-line row, more hard line breaks than the row can hold, a single long word, and text without wrapping. One more should use a long word followed by a short one and check that the width is at least that of the long word. A height check on wrapped text guards the shared helper.

@@ -2,7 +2,8 @@
  * Measures the size a cell's content needs. A bitmap named by the text gives its own size.
  * Otherwise the text is measured with the style's font inside the inner rectangle of the cell or
  * its span: the widest line for a width, the wrapped line count for a height, with the other
- * dimension taken from the inner rectangle. Every result goes through the grid's AddBordersToSize.
+ * dimension taken from the inner rectangle. A wrapped text too high for the cell is widened only
+ * until its lines fit the height. Every result goes through the grid's AddBordersToSize.
  */
 #include "grid/core/CGXCalcSizeImp.h"
 #include "grid/core/CGXDIB.h"
@@ -14,6 +15,80 @@
 #include "platform/afx/gdi/CDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a text wrapped at one width; a single line until it is wrapped.
+struct WrappedText {
+    int nLines = 1;
+    int anStarts[CGXCalcSizeImp::kMaxLines] = {};
+    int anLengths[CGXCalcSizeImp::kMaxLines] = {};
+
+    int Height(int nLineHeight) const { return nLines * nLineHeight + 1; }
+    int WidestLine(CDC* pDC, const CString& sText) const
+    {
+        int cx = 0;
+        for (int i = 0; i < nLines; ++i)
+            cx = std::max<int>(cx, pDC->GetTextExtent(sText.Mid(anStarts[i], anLengths[i])).cx);
+        return cx;
+    }
+};
+
+WrappedText WrapTextAt(CDC* pDC, const CString& sText, const CRect& inner, int nWidth, UINT nFormat)
+{
+    // The bottom of 32767 keeps the height from limiting the line count, and the clamp keeps the
+    // count inside the 32-entry arrays.
+    WrappedText wrapped;
+    CRect rect(inner.left, inner.top, inner.left + nWidth, 32767);
+    const int nLines = CGXDrawingAndFormatting::GetInstance()->CalcTextLines(pDC, sText, -1, rect, nFormat, wrapped.anStarts,
+                                                                             wrapped.anLengths, CGXCalcSizeImp::kMaxLines);
+    wrapped.nLines = std::clamp(nLines, 1, CGXCalcSizeImp::kMaxLines);
+    return wrapped;
+}
+
+int WidestWord(CDC* pDC, const CString& sText)
+{
+    LPCTSTR pszText = sText;
+    const int nLength = sText.GetLength();
+    int cx = 0;
+    for (int i = 0, nStart = 0; i <= nLength; ++i) {
+        if (i < nLength && pszText[i] != ' ' && pszText[i] != '\t' && pszText[i] != '\r' && pszText[i] != '\n')
+            continue;
+        if (i > nStart)
+            cx = std::max<int>(cx, pDC->GetTextExtent(pszText + nStart, i - nStart).cx);
+        nStart = i + 1;
+    }
+    return cx;
+}
+
+// The widest line of the text wrapped as narrowly as the inner height allows with its words kept
+// whole, or nUnwrapped, the widest unwrapped line, when wrapping cannot help.
+int WidestLineForHeight(CDC* pDC, const CString& sText, const CRect& inner, UINT nFormat, int nLineHeight, int nUnwrapped)
+{
+    // Without room for a second line the search could only find the unwrapped width again.
+    if (2 * nLineHeight + 1 > inner.Height())
+        return nUnwrapped;
+    const int nAir = 2 * CGXDrawingAndFormatting::kTextAir;
+    int nHigh = nUnwrapped + nAir;
+    WrappedText best = WrapTextAt(pDC, sText, inner, nHigh, nFormat);
+    if (best.Height(nLineHeight) > inner.Height())
+        return nUnwrapped;
+    // A wider cell never takes more lines, so halving finds the narrowest width that fits.
+    int nLow = std::max<int>(inner.Width(), WidestWord(pDC, sText) + nAir);
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        const WrappedText tried = WrapTextAt(pDC, sText, inner, nMiddle, nFormat);
+        if (tried.Height(nLineHeight) <= inner.Height()) {
+            best = tried;
+            nHigh = nMiddle;
+        } else {
+            nLow = nMiddle + 1;
+        }
+    }
+    return best.WidestLine(pDC, sText);
+}
+
+} // namespace
 
 void CGXCalcSizeImp::Install(CGXGridCore* pGrid)
 {
@@ -81,22 +156,14 @@
         cy = nLineHeight + 1;
     } else {
         nFormat |= DT_NOPREFIX | DT_WORDBREAK;
-        int anStarts[kMaxLines] = {};
-        int anLengths[kMaxLines] = {};
-        int nLines = 1;
-        if (bWrap) {
-            // The bottom of 32767 keeps the height from limiting the line count, and the clamp
-            // keeps the count inside the 32-entry arrays.
-            CRect rect(inner.left, inner.top, inner.right, 32767);
-            nLines = CGXDrawingAndFormatting::GetInstance()->CalcTextLines(pDC, sText, -1, rect, nFormat, anStarts, anLengths, kMaxLines);
-            nLines = std::clamp(nLines, 1, kMaxLines);
-        }
+        WrappedText wrapped;
+        if (bWrap)
+            wrapped = WrapTextAt(pDC, sText, inner, inner.Width(), nFormat);
         if (!bVert) {
-            // Wrapped lines give the width only if they fit the current height: 3 lines of 16
-            // pixels need 49, so an inner height of 40 falls back to the widest unwrapped line.
-            if (bWrap && nLines * nLineHeight + 1 <= inner.Height()) {
-                for (int i = 0; i < nLines; ++i)
-                    cx = std::max<int>(cx, pDC->GetTextExtent(sText.Mid(anStarts[i], anLengths[i])).cx);
+            // Lines wrapped at the current width give the width only if they fit the current
+            // height: 3 lines of 16 pixels need 49, so an inner height of 40 needs a wider cell.
+            if (bWrap && wrapped.Height(nLineHeight) <= inner.Height()) {
+                cx = wrapped.WidestLine(pDC, sText);
             } else {
                 // Cut at its line breaks: the widest piece.
                 CString sRest = sText, sLine;
@@ -108,12 +175,16 @@
                     if (nBreak < 0)
                         break;
                 }
+                // A wrapped text needs less than that when the height has room for more lines.
+                if (bWrap)
+                    cx = WidestLineForHeight(pDC, sText, inner, nFormat, nLineHeight, cx);
             }
             // The text is drawn with air at both sides: a width without it would cut its end.
             cx += 2 * CGXDrawingAndFormatting::kTextAir;
             cy = inner.Height();
         } else {
-            cy = bWrap ? nLines * nLineHeight + 1 : nLineHeight + 1;
+            // A text that does not wrap counts as one line.
+            cy = wrapped.Height(nLineHeight);
             cx = inner.Width();
         }
     }
